The fuzz target exercises only the URL parser. percent_decode is declared beside parse_url and takes text of the same outside origin, yet the target never calls it, so a wrong byte, a mishandled stray "%" or a second round of decoding would go unnoticed here.

Please have each input within the size limit also test percent_decode, whether or not the input is accepted as a URL. Escapes in either letter case must decode to the right bytes, other text must stay unchanged, and decoding must happen once. The text parts of an accepted URL should be tested too.

The entry point turns the fuzzer's bytes into a string_view, hands that to parse_url, and then follows one of two routes. A refused input has its error message checked and the run returns. An accepted one goes through check_shape, is parsed a second time from its href, and is compared with check_same. Neither route calls percent_decode, although url.hpp declares it right after parse_url and documents exactly what it returns.

That documentation is precise enough to test. Every "%" followed by two hexadecimal digits becomes the byte the digits spell, and anything else stays, including a "%" that starts no such escape. This is a full specification of the output for any input, so I can check equality rather than settle for "no crash". It also has the usual traps: an escape cut off by the end of the text, digits in both letter cases, bytes above 0x7F, and a decoded "%" that happens to stand before two digits.

The first decision is where the calls go. If I placed them only after a successful parse, most random inputs would never reach them, because arbitrary bytes are rarely an absolute URL. percent_decode takes any string_view and has no notion of refusal, so the raw input is a legitimate argument. I therefore run the decoding checks before parse_url, right after input is built, and they apply to refused inputs as well.

The second decision is what to compare against. I write decode_plainly, a simple left-to-right scan that follows the documented rule, and check_decode requires percent_decode to agree with it. The scan treats a "%" as the start of an escape only when text.size() - i is greater than 2, so both digits must lie inside the view. It then asks hex_value for each digit and falls back to copying the single character when either answer is -1.

A second implementation has a known weakness: if I misread the rule in the same way as the real decoder does, both agree and the mistake survives. It also depends on the fuzzer producing valid escapes, which random bytes seldom contain. So I add checks that need no model. escape_all writes each byte of the input as "%" and two digits, and decoding that text must return the input exactly. Every nonempty input then exercises real escapes, and an input containing bytes such as 0x00 or 0xFF exercises those values as well.

escape_all takes the digit alphabet as an argument, so check_escapes can run it once with upper-case digits and once with lower-case ones. One run would not be enough, since a decoder that knew only "A" to "F" would pass the upper-case round trip. For the single byte 0xE9 the two texts are "%E9" and "%e9", and both must come back as that one byte. I hold the byte in a std::size_t obtained through unsigned char, so the index into digits is never negative where char is signed.

The third check concerns decoding once. escape_percents replaces each "%" with "%25" and leaves other characters alone, and decoding its result must give the original text. This catches a decoder that rescans its own output, because the restored "%" may be followed by two digits from the input. When the input has no "%" at all, the same check says that ordinary text passes through unchanged.

Take the input "%2541". Under the present lines it goes to parse_url, which probably refuses it because it has no scheme, and the run ends without percent_decode having been called. Under the new lines check_decode runs first. decode_plainly reads "%25" as "%" and copies "4" and "1", so percent_decode has to return "%41". A decoder that went round again would return "A" and the run would trap. escape_percents turns the same input into "%252541", which must decode to "%2541".

A second example covers text that only resembles an escape. For "%G1%41%4" the scan keeps "%G1" because "G" is no hexadecimal digit, turns "%41" into "A", and keeps the final "%4" because only two characters remain. The expected result is "%G1A%4". Similarly "%%41" gives "%A": the first "%" is copied alone and the scan moves on by one character, so the second one can still start an escape. Skipping further after a failed match would lose that.

For accepted URLs I also pass the parsed parts through check_decode. The parser percent-encodes bytes that may not appear as they are, so these strings probably contain valid escapes far more often than the raw input does. They are also what a caller is likely to decode. check_decoded_parts covers href, username, password, hostname, pathname, search and hash. I leave out protocol and port, because a scheme and a decimal number have no room for a "%", and host, because it only adds the port to hostname.

I considered asserting more about those parts, for instance that a domain never contains an escape. That would be a promise about the host parser rather than about percent_decode, and it would need its own look at the parser's rules. Comparing the decoded value with the documented rule needs no assumption about which characters each part escapes, so it should hold for any accepted URL.

The cost stays modest. An input is at most k_max_input bytes, which is 4096, so escape_all produces at most 12288 characters and each check is one linear pass. I see no reason for a separate limit, because longer text gives the decoder no new situation. The comment on that constant speaks only of the parser, though, so it should name percent_decode too. The opening comment needs the same care, since it lists the promises the target enforces.

I also thought about a separate fuzz target for the decoder. It would keep each target narrow, but it would need its own build entry and corpus, and it would lose the link to the parsed parts. The two functions share a header, and URL-like seeds are good material for both. Keeping them together also lets the new checks use the existing check function, so a broken promise prints its message and traps as the others do.

What has to be pinned down is therefore the documented contract: agreement with the plain scan on the raw input and on the parsed parts, both round trips through escapes, and the escaped "%" round trip. The existing parse, shape and reparse checks keep their order and messages. One thing still has to be confirmed in the build, namely that the fuzz target links the definition of percent_decode. That is probably so already, because it is declared together with parse_url.

@@ -1,11 +1,15 @@
-// Fuzz target for the URL parser. Each input is the text of an absolute URL as a player or a
-// server might give it. Beyond "no crash", an accepted URL must keep the promises the rest of the
-// launcher builds on:
+// Fuzz target for the URL parser and percent_decode. Each input is the text of an absolute URL as
+// a player or a server might give it. Beyond "no crash", an accepted URL must keep the promises
+// the rest of the launcher builds on:
 //   - href is printable ASCII (every other byte is percent-encoded or punycoded away);
 //   - href is made of the parts it reports, in order, and each part has its shape (protocol ends
 //     with ":", a port is a decimal number below 65536 and never the scheme's default, ...);
 //   - parsing href again gives the very same URL, so a URL that is stored and read back, or
 //     handed on to another program, means what it meant.
+// percent_decode gets the same input, accepted as a URL or not, and must keep its own promises:
+//   - each escape becomes the byte it spells, and everything else stays as it is;
+//   - bytes written as escapes, with upper-case or lower-case digits, come back unchanged;
+//   - decoding happens once: an escaped "%" comes back as "%", whatever follows it.
 // Any broken promise ends the run with __builtin_trap.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,7 @@
 using quarrydon::Url;
 using quarrydon::UrlHostKind;
 
-// Past this the parser does nothing new; bigger inputs only cost time.
+// Past this neither the parser nor percent_decode does anything new; bigger inputs only cost time.
 constexpr std::size_t k_max_input = 4096;
 
 void check(bool holds, const char* what) {
@@ -35,6 +39,58 @@
         if (byte < 0x20 || byte > 0x7E) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The documented rule of percent_decode, written as one plain scan to compare it with.
+std::string decode_plainly(std::string_view text) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += text[i];
+        ++i;
+    }
+    return bytes;
+}
+
+// Every byte written as an escape, with the sixteen digits given.
+std::string escape_all(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Only "%" written as an escape, so that nothing else in the text can be one.
+std::string escape_percents(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '%')
+            text += "%25";
+        else
+            text += c;
+    }
+    return text;
 }
 
 std::string_view default_port(std::string_view protocol) {
@@ -140,11 +196,41 @@
           "reparsing keeps the host and the markers");
 }
 
+void check_decode(std::string_view text) {
+    check(quarrydon::percent_decode(text) == decode_plainly(text),
+          "percent_decode replaces the escapes and keeps the rest");
+}
+
+// These need no second decoder: whatever the bytes are, their escaped form must give them back.
+void check_escapes(std::string_view bytes) {
+    check(quarrydon::percent_decode(escape_all(bytes, "0123456789ABCDEF")) == bytes,
+          "upper-case escapes decode to their bytes");
+    check(quarrydon::percent_decode(escape_all(bytes, "0123456789abcdef")) == bytes,
+          "lower-case escapes decode to their bytes");
+    check(quarrydon::percent_decode(escape_percents(bytes)) == bytes,
+          "an escaped '%' is decoded only once");
+}
+
+// The parser writes escapes of its own, so its parts hold more of them than raw input does.
+void check_decoded_parts(const Url& url) {
+    check_decode(url.href);
+    check_decode(url.username);
+    check_decode(url.password);
+    check_decode(url.hostname);
+    check_decode(url.pathname);
+    check_decode(url.search);
+    check_decode(url.hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > k_max_input) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // Before parsing, so that text refused as a URL is decoded too.
+    check_decode(input);
+    check_escapes(input);
 
     const auto url = quarrydon::parse_url(input);
     if (!url) {
@@ -156,5 +242,6 @@
     const auto again = quarrydon::parse_url(url->href);
     check(again.has_value(), "href parses again");
     check_same(*url, *again);
+    check_decoded_parts(*url);
     return 0;
 }
